The page tests check a text search only on one unsorted page that starts at offset 0. A search combined with a sort or a later offset could return the wrong rows or a wrong `matched` count unnoticed. Please cover those combinations, including one with a filter, an offset past the last match and a limit of zero. A later page of a filtered request needs coverage too. The existing search and filter-literal cases should also have their whole answer compared with the plain statement's, because today they check only ids or ids and counts. Existing expectations must stay.

The search loop builds each request with offset 0, limit 100 and an empty order, and then checks `ids`, `matched` and `total`. That settles which rows contain a text. It says nothing about how a search behaves once the view is sorted or scrolled, which is the normal state of a sheet in use. A request that cut the page first and searched afterwards could still pass on a table that fits in one page.

The filter tests have a similar gap. The `Tfilter` request uses offset 0 and limit 10 for three matching rows, so `matched` equals the number of rows on the page. If the engine reported the page size instead of the full count, that test would still pass. The `Tvalues` loop looks at `ids` only, so a wrong cell text, row number or count would go through.

A good reference is already in use here. The loop that sorts by the column with the blob compares the dumped answer of `invoke_select` with that of `plain_select`. The latter runs straightforward SQL with the filter values pasted in as sent, and it numbers the whole sheet with `ROW_NUMBER`. It also answers a search with `instr` over lower-cased cells, so it reaches the result by a different route from a LIKE condition.

I therefore move that comparison into a small helper, `select_as_plain`, which asks for the page, compares the whole dump with the plain answer and returns the page. Returning it matters, because each test keeps its hand-written expectations on the same result. The blob loop then becomes one call per direction with the same check as before. I prefer this to repeating the two-sided dump in each test, which would be noisy and easy to get subtly wrong.

I do not want the plain answer to replace the literal values. Two implementations can share a misunderstanding, and a literal such as `[198,197,196]` tells a reader at once what is meant. So the literals state the intent, and the comparison covers the members that the literals leave out.

The helper has two limits, which its comment should state. When the order has ties, the plain statement promises no sequence among the equal rows, so a comparison would be arbitrary. Counts beyond signed 64 bits are also unsuitable, because the plain statement writes `limit` and `offset` into its SQL text as they are. The requests I route through the helper sort by distinct values or use the sheet's own order, and their counts are small.

For the new search cases I use 300 numbered rows, where `col_2` holds "r" followed by the number, and I delete row 1. The search text is `R1` in upper case, so the cases also depend on ASCII case being ignored. It finds r10 to r19 and r100 to r199, which makes 110 rows out of 299 live ones. Every page among these cases is much smaller than 110 rows, so a page size cannot pass for the count.

Take the request sorted by `col_1_real` descending with offset 1 and limit 3. The present search loop has no request of this form, because its order is always empty. The new case expects ids 198, 197 and 196 with `matched` 110. I also pin the full text of this answer, where the row numbers are 197.0, 196.0 and 195.0, since one deleted row precedes them. That shows that numbering follows the live sheet and not the position among the matches.

The boundaries deserve their own cases. In sheet order, offset 9 with limit 2 gives 19 and then 100, which crosses the gap between the two groups of matches. Sorted descending, offset 108 leaves only 11 and 10, although the limit is 10. At offset 110 the page is empty, yet `matched` must still be 110. That last case matters because an empty page alone cannot tell how many rows match.

Two further cases combine features. With the filter `col_1_real` above `'150'`, the search keeps rows 151 to 199, which is 49 rows, so offset 48 in descending order returns row 151 alone. With limit 0 the offset is ignored, so a search for `r30` sorted descending returns 300 and 30 even though the offset is 5. Both show that the filter, search, sort and limit act in the right sequence.

For the filtered request, the first page keeps its expected text: ids 6, 19 and 252, with `matched` 3. I add a page with offset 1 and limit 1 over the same filter. It must hold only row 19, with row number 17.0, total 297 and `matched` still 3. Here the page holds one row while the count is three, so the two can no longer be confused.

In the `Tvalues` loop the comparison suits the test's own name particularly well, because the plain statement really does contain the literals. The failure label is now built once as a string and used for both checks. The only thing I rely on without having confirmed it is that the engine counts matches on an empty page, but that is what `matched` is documented to mean, since nothing here asks for a deferred count. No program code needs to change, and no existing expectation is loosened.

@@ -19,6 +19,16 @@
 SelectArgs page(const std::string& table, std::vector<std::string> columns, std::uint64_t offset = 0,
                 std::uint64_t limit = 100) {
   return SelectArgs{table, std::move(columns), offset, limit, {}, {}};
+}
+
+// The answer to `args`, checked to be the plain statement's in every member:
+// cells, ids, row numbers and both counts. For requests whose order leaves no
+// ties and whose counts fit SQLite's LIMIT and OFFSET; the plain statement
+// settles nothing about the others.
+OrderedJson select_as_plain(QuerySheet& sheet, const SelectArgs& args, const std::string& what) {
+  OrderedJson result = ok(sheet.select(args));
+  EXPECT_EQ(result.dump(), ok(plain_select(sheet.manager, args)).dump()) << what;
+  return result;
 }
 
 // Rows 1..count with col_1 = the row number as text (and its number form),
@@ -121,8 +131,7 @@
   // Sorted by the column holding it (a blob sorts after every text), still
   // without that column's index: the rows the plain statement gives.
   for (const char* direction : {"asc", "desc"}) {
-    const SelectArgs sorted{"Ttype", {"col_1"}, 0, 2, {{"col_2", direction}}, {}};
-    EXPECT_EQ(ok(sheet.select(sorted)).dump(), ok(plain_select(sheet.manager, sorted)).dump()) << direction;
+    select_as_plain(sheet, {"Ttype", {"col_1"}, 0, 2, {{"col_2", direction}}, {}}, direction);
   }
 }
 
@@ -176,9 +185,13 @@
   fill_numbered(sheet, "Tfilter", 300);
   sheet.sql("UPDATE Tfilter SET col_2 = 'hit' WHERE id IN (6, 19, 252)");
   sheet.sql("UPDATE Tfilter SET deleted_at = 1 WHERE id IN (1, 2, 100)");
-  const OrderedJson result = ok(sheet.select({"Tfilter", {"col_1"}, 0, 10, {}, {{"col_2", "=", "'hit'"}}}));
+  const std::vector<Filter> hits = {{"col_2", "=", "'hit'"}};
+  const OrderedJson result = select_as_plain(sheet, {"Tfilter", {"col_1"}, 0, 10, {}, hits}, "all hits");
   EXPECT_EQ(result.dump(), R"({"total":297,"data":[["6"],["19"],["252"]],"ids":[6,19,252],)"
                            R"("ordinals":[4.0,17.0,249.0],"matched":3})");
+  // A page smaller than the hits still counts them all.
+  const OrderedJson second = select_as_plain(sheet, {"Tfilter", {"col_1"}, 1, 1, {}, hits}, "second hit");
+  EXPECT_EQ(second.dump(), R"({"total":297,"data":[["19"]],"ids":[19],"ordinals":[17.0],"matched":3})");
 }
 
 // A search keeps the rows where a requested column contains the text: ASCII
@@ -213,11 +226,48 @@
   for (const Case& c : cases) {
     SelectArgs args{"Tsearch", {"col_1", "col_2"}, 0, 100, {}, c.filters};
     args.search = c.search;
-    const OrderedJson result = ok(sheet.select(args));
+    const OrderedJson result = select_as_plain(sheet, args, c.search);
     EXPECT_EQ(result["ids"].get<std::vector<std::int64_t>>(), c.ids) << c.search;
     EXPECT_EQ(result["matched"], c.ids.size()) << c.search;
     EXPECT_EQ(result["total"], 6) << c.search;
   }
+}
+
+// A search is over the whole sheet, not over the page: the sort and the offset
+// apply to the rows it finds, and `matched` counts them all whatever the page
+// holds.
+TEST(InvokeSelect, SearchedPagesAreCutFromTheSortedMatches) {
+  QuerySheet sheet;
+  sheet.create("Tfound", 2);
+  fill_numbered(sheet, "Tfound", 300);
+  sheet.sql("UPDATE Tfound SET deleted_at = 1 WHERE id = 1");
+  const OrderMap by_number = {{"col_1_real", "desc"}};
+  const std::vector<Filter> high = {{"col_1_real", ">", "'150'"}};
+  struct Case {
+    const char* what;
+    SelectArgs args;
+    std::string ids;
+    int matched;
+  };
+  // "R1" is found in r10 to r19 and r100 to r199; r1 itself is deleted.
+  const Case cases[] = {
+      {"sheet order", {"Tfound", {"col_2"}, 9, 2, {}, {}, "R1"}, "[19,100]", 110},
+      {"sorted", {"Tfound", {"col_2"}, 1, 3, by_number, {}, "R1"}, "[198,197,196]", 110},
+      {"sorted, last page", {"Tfound", {"col_2"}, 108, 10, by_number, {}, "R1"}, "[11,10]", 110},
+      {"sorted and filtered", {"Tfound", {"col_2"}, 48, 10, by_number, high, "R1"}, "[151]", 49},
+      {"offset past the matches", {"Tfound", {"col_2"}, 110, 10, {}, {}, "R1"}, "[]", 110},
+      {"limit zero, sorted", {"Tfound", {"col_2"}, 5, 0, by_number, {}, "r30"}, "[300,30]", 2},
+  };
+  for (const Case& c : cases) {
+    const OrderedJson result = select_as_plain(sheet, c.args, c.what);
+    EXPECT_EQ(result["ids"].dump(), c.ids) << c.what;
+    EXPECT_EQ(result["matched"], c.matched) << c.what;
+    EXPECT_EQ(result["total"], 299) << c.what;
+  }
+  // Row numbers stay those of the live sheet, not places among the matches.
+  EXPECT_EQ(ok(sheet.select(cases[1].args)).dump(),
+            R"({"total":299,"data":[["r198"],["r197"],["r196"]],"ids":[198,197,196],)"
+            R"("ordinals":[197.0,196.0,195.0],"matched":110})");
 }
 
 TEST(InvokeSelect, DescendingSortNumbersFollowTheRows) {
@@ -298,8 +348,10 @@
       {{"col_1", "<>", "'9'"}, "[1,3,4,5,6]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ok(sheet.select({"Tvalues", {"col_1"}, 0, 0, {}, {c.filter}}))["ids"].dump(), c.ids)
-        << c.filter.column << " " << c.filter.op << " " << c.filter.value;
+    const std::string what = c.filter.column + " " + c.filter.op + " " + c.filter.value;
+    // The plain statement holds the literal itself.
+    const OrderedJson result = select_as_plain(sheet, {"Tvalues", {"col_1"}, 0, 0, {}, {c.filter}}, what);
+    EXPECT_EQ(result["ids"].dump(), c.ids) << what;
   }
 }
 
